Several effects tests can hide a library error or fail without saying enough. Softening a uniform picture, comparing wide rows with their own neighbourhoods and averaging one image three times would all still pass if the library refused the call and left the pictures as they were. The neutral-value and uniform-picture tests don't say which operation failed, and the saturation test gives only a percentage that two cases share. These tests should notice a reported error, and their failures should identify the operation or input and include the library's error text.

These tests judge an operation mainly by the pixels it leaves behind. That works when success and refusal give different pixels, but in a few places they give the same ones. The library reports a refusal through RokGetError and RokGetErrorStr, so a test that reads neither can pass on an operation that did nothing.

The clearest case is soften in the uniform picture test. The flat picture holds 123 in every byte, and the expected level after RokImgSoften is also 123. If the call set an error and returned early, im.pixels() would still be 123 everywhere and the present comparison would succeed. Find edges expects 0 and trace contour expects 255, so a refusal would show there, but only as a byte mismatch with no reason. With the error checked right after c.op, all three fail with the library's own text.

The wide row test has the same weakness in another form. It filters a long picture and a 3 x 3 cut-out, then compares the centre of the cut-out with the matching pixel of the long picture. If the filter refuses both, both keep their original bytes, and those agree because one was copied from the other. I therefore check the error after the wide call and again after each small call. The second message carries the coordinates in the same form as the existing comparison, so both can be read the same way.

The averaging test loses errors for a different reason. It calls RokImgAverageAdd three times in a loop and then RokImgAverageGet, and each export clears or sets the one process-wide error state. A refusal of the second frame would be overwritten by the third call. The result would not reveal it either: with a level of 19 in every frame, the mean of three frames is 57 / 3 = 19, and the mean of two is 38 / 2 = 19. The error has to be read inside the loop, before the next call replaces it, and the message counts frames from 1.

The remaining problem is what a failure says. The neutral-value test runs seven lambdas through one loop and compares the error code with 0, with no text and no hint of which lambda was running. If the NaN gamma were refused, the output would show a nonzero code against 0, and someone would have to step through the loop to find the cause. I give each entry a name and put it in a SCOPED_TRACE, so that case reports as "gamma NaN" together with the error text. The trace also covers the pixel comparison below it, which needs the name just as much.

The saturation test does print its percentage, but that is not enough, because two of its cases use 100. One is a coloured pixel and the other is the grey pixel {50, 50, 50}. Today a mismatch in either prints just 100 after the byte lists. With the input pixel in the trace, the grey case reads as saturation 100 followed by its three values of 50. PrintToString from GoogleTest formats the vector the same way the comparison macros do, so no formatting code is needed in the file.

I considered a small helper that wraps the code and text in one assertion result. It would save little, since comparing RokGetError() with 0 and streaming RokGetErrorStr() already prints both. Putting the check inside the Image accessors looks tempting too, but pixels() makes library calls of its own, and by the rule for exports those replace the error left by the operation. The check belongs directly after the operation and before any pixels are read, so that is where I place it.

The choice between EXPECT and ASSERT matters in two places. In the wide row test a refused filter makes the following comparisons meaningless and could repeat the same failure for many pixels, so ASSERT_EQ stops at the first. In the averaging test the final RokImgAverageClear must still run, because the accumulator belongs to the library and would otherwise keep its frames for a later test. EXPECT_EQ records the failure and lets the cleanup happen.

Nothing in the expected pixels changes. The inputs, the operations and the existing comparisons keep their values; the new checks ask only that calls whose results are already expected to be right also report no error. The header says each export clears or sets the error state, so a successful call should leave it at 0, and these checks should hold with the library as it is.

The tests should now pin down two facts per operation: the call succeeded, and the picture is the expected one. The value lies mostly in the cases where the expected picture equals the input, because there the second fact says nothing about the first. For the others the gain is a failure that names its case and repeats the library's explanation.

@@ -195,19 +195,24 @@
     // The integer 100 has to act as gamma 1.0 here, although the double 9.0 is held at 5 in the
     // test above. The argument type therefore matters, and 100.0 could not stand in its place. A
     // NaN compares false with every limit, so it needs handling apart from the range check.
-    const std::vector<std::function<void(Qimg*)>> ops = {
-        [](Qimg* m) { RokImgBrightness(m, 0, 0, 0); },
-        [](Qimg* m) { RokImgContrast(m, 0, 0, 0); },
-        [](Qimg* m) { RokImgGamma(m, 1.0, 1.0, 1.0); },
-        [](Qimg* m) { RokImgGamma(m, 100, 100, 100); },
-        [](Qimg* m) { RokImgWhiteBalance(m, 255, 255, 255); },
-        [](Qimg* m) { RokImgSaturation(m, 0); },
-        [](Qimg* m) { RokImgGamma(m, std::nan(""), 1.0, 1.0); },  // not a number: the default 1.0
+    struct Case {
+        const char* name;
+        std::function<void(Qimg*)> op;
     };
-    for (const auto& op : ops) {
+    const std::vector<Case> cases = {
+        {"brightness 0", [](Qimg* m) { RokImgBrightness(m, 0, 0, 0); }},
+        {"contrast 0", [](Qimg* m) { RokImgContrast(m, 0, 0, 0); }},
+        {"gamma 1.0", [](Qimg* m) { RokImgGamma(m, 1.0, 1.0, 1.0); }},
+        {"gamma 100", [](Qimg* m) { RokImgGamma(m, 100, 100, 100); }},
+        {"white balance 255", [](Qimg* m) { RokImgWhiteBalance(m, 255, 255, 255); }},
+        {"saturation 0", [](Qimg* m) { RokImgSaturation(m, 0); }},
+        {"gamma NaN", [](Qimg* m) { RokImgGamma(m, std::nan(""), 1.0, 1.0); }},  // the default 1.0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Image im(256, 1, 24, ramp(3));
-        op(im.img);
-        EXPECT_EQ(RokGetError(), 0);
+        c.op(im.img);
+        EXPECT_EQ(RokGetError(), 0) << RokGetErrorStr();
         EXPECT_EQ(im.pixels(), ramp(3));
     }
 }
@@ -237,8 +242,11 @@
     };
     for (const auto& c : cases) {
         Image im(1, 1, 24, c.in);
+        // Two cases share the value 100, so a failure names the pixel as well.
+        SCOPED_TRACE("saturation " + std::to_string(c.pct) + " on " + ::testing::PrintToString(c.in));
         RokImgSaturation(im.img, c.pct);
-        EXPECT_EQ(im.pixels(), c.out) << c.pct;
+        EXPECT_EQ(RokGetError(), 0) << RokGetErrorStr();
+        EXPECT_EQ(im.pixels(), c.out);
     }
 }
 
@@ -320,14 +328,20 @@
     // whitens.
     const Bytes flat(37 * 5 * 3, 123);
     struct Case {
+        const char* name;
         void (*op)(Qimg*);
         uint8_t level;
-    } cases[] = {{RokImgSoften, 123}, {RokImgFindEdges, 0}, {RokImgTraceContour, 255}};
+    } cases[] = {{"soften", RokImgSoften, 123},
+                 {"find edges", RokImgFindEdges, 0},
+                 {"trace contour", RokImgTraceContour, 255}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A row takes 37 x 3 = 111 bytes, which is no multiple of 16, so some bytes are left over
         // at the end of a row when it is worked through in blocks of that size.
         Image im(37, 5, 24, flat);
         c.op(im.img);
+        // Soften gives back the level it was given, so the pixels alone would not show a refusal.
+        EXPECT_EQ(RokGetError(), 0) << RokGetErrorStr();
         EXPECT_EQ(im.pixels(), Bytes(flat.size(), c.level));
     }
 }
@@ -346,6 +360,9 @@
     for (const auto& c : filterCases()) {
         Image wide(w, h, 24, px);
         c.op(wide.img);
+        // A filter that refused both pictures would leave equal centres too, so the error is
+        // checked for each of them.
+        ASSERT_EQ(RokGetError(), 0) << c.name << " on the wide picture: " << RokGetErrorStr();
         const Bytes out = wide.pixels();
         // The border is left out: its pixels lack neighbours in the wide picture, whereas the
         // centre of a 3 x 3 cut-out has all eight.
@@ -359,6 +376,8 @@
                     }
                 Image one(3, 3, 24, small);
                 c.op(one.img);
+                ASSERT_EQ(RokGetError(), 0)
+                    << c.name << " at " << x << "," << y << ": " << RokGetErrorStr();
                 const Bytes all = one.pixels();
                 // The centre is pixel 4 of 9, at bytes 12 to 14.
                 const Bytes centre(all.begin() + 12, all.begin() + 15);
@@ -507,8 +526,14 @@
     Image im(4, 3, 24, px), out;
     // Three equal levels add up to as much as 765, more than a byte holds, so the exact picture
     // comes back only if the sum is kept in a wider type and divided by the number of frames.
-    for (int i = 0; i < 3; ++i) RokImgAverageAdd(im.img);
+    for (int i = 0; i < 3; ++i) {
+        RokImgAverageAdd(im.img);
+        // The next call replaces this error, and the mean of fewer equal frames is the same
+        // picture, so a refused frame has to be noticed here.
+        EXPECT_EQ(RokGetError(), 0) << "frame " << i + 1 << ": " << RokGetErrorStr();
+    }
     RokImgAverageGet(out.img);
+    EXPECT_EQ(RokGetError(), 0) << RokGetErrorStr();
     EXPECT_EQ(out.pixels(), px);
     RokImgAverageClear();
 }
